The cabinet's window test covers one shape only: a window wider than the frame, with a frame whose origin is at the lower left. Nothing checks that a window taller than the frame gets black bars above and below it, or that a frame with an upper-left origin is shown the right way up. Please cover both on the virtual display. A fatal check that fails after the window has opened also ends the test without closing it, while the display goes away. The window should be closed first in that case too, so that the real failure stays readable.

The present test is one long body. It finds Xvfb, starts a server in the local `display`, points `DISPLAY` and `SDL_VIDEODRIVER` at it, opens the board's screen and the presenter, draws a frame through a lambda, and then widens the window. Everything a second case would need is a local variable of that one body, so another window shape or another origin would have to copy the whole preamble.

The coverage gap comes from that. The only resize goes to 1200 by 800, which is wider than the 512 by 400 frame's aspect, so the height limits the scale and the bars land at the left and right. The branch where the width limits the scale, with bars at the top and bottom, has no check here. A mistake in the vertical offset would pass.

The origin is fixed as well: `grSstWinOpen` is called with `GR_ORIGIN_LOWER_LEFT`. The presenter receives the origin together with the pixels, and row 0 is at the top for `GR_ORIGIN_UPPER_LEFT`. A presenter that always flipped the rows would satisfy the present expectations and still show an upper-left frame upside down.

The cleanup has a weakness too. `plat_PresenterClose` and `glidesim_Reset` stand at the end of the body. A fatal assertion after the window has opened returns before reaching them, and `display` is then destroyed while the window is still connected. Its destructor probably stops the server, and an X client that loses its server usually ends the whole process, which would bury the assertion's message.

A fixture solves the sharing and the cleanup together. `SetUp` finds and starts the server, and `TearDown` closes the window if `present_Window` still returns one, then resets the board. The server is a member held by a `std::unique_ptr`, so it is destroyed with the fixture object, which happens after `TearDown`. That order puts the window's end before the server's end, however the body was left.

I considered a small guard object in the existing test instead. It would fix the early return, but the new cases would still need the server start, the environment variables and the skip. GoogleTest lets `GTEST_SKIP` in `SetUp` skip the body, so every case keeps the behaviour of being skipped where Xvfb is missing. `TearDown` still runs after a skip, which is why it asks for the window before closing it. Resetting a board that was never started only puts it back to its starting state.

The server pointer is filled with `reset(new ...)` rather than `std::make_unique`, because nothing here tells me that the build allows more than C++11. The suite keeps the name `PresenterWindow` and the existing case keeps its own name, so test filters still match. GoogleTest does not accept one suite name with two fixture classes in one binary, so it still has to be checked that no other file linked with this one uses that suite name.

Opening the screen is a separate step, `OpenWindow`, and not part of `SetUp`, because the origin differs between cases. It contains fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the body go on and read pixels from a window that does not exist.

The lambda becomes `ShowFrame` with the same clears: red everywhere, green from (192, 150) to (320, 250), blue in the 16 by 16 square at the origin, then a swap. The picture suits both new cases. The green block is centred, so it stays in the middle of the window for either origin, while the blue square marks which end of the picture the origin is at.

The resize loop moves into `ResizeWindow`, and its exit condition needs more care than a plain move. Today it stops once the width is 1200 and the pixel at (600, 400) is green. The window probably opens at twice the board's size, 1024 by 800, and in that layout the green block covers x from 384 up to 640, so (600, 400) is green before the frame has been laid out again. Green in the middle alone does not prove that the new size has been used.

So the helper also takes a point that must lie in a bar and waits until it is black. For the wide window this is (40, 400), which is red in the 1024 by 800 layout and black once the frame is centred in 1200. For the tall window it is (512, 20), which goes from red to black in the same way. The limit stays at 250 rounds with a 20 ms delay. If the layout never arrives, the loop ends and the expectations after it report the wrong pixels. Both points the loop reads lie inside the old window as well as the new one, so `WindowPixel` does not fail while the resize is under way.

For the tall case I choose 1024 by 900. The scale is the smaller of 1024 / 512 = 2 and 900 / 400 = 2.25, so the frame is 1024 by 800 with 50 rows of black above and below. Then (512, 20) and (512, 880) are black, (512, 450) is green, (4, 54) is red just inside the frame's top, and (4, 845) is blue, because the blue square covers rows 818 to 849. A frame stuck to the top of the window would turn (512, 20) red, and a stretched one would lose both bars. The present test never asks for any of these pixels. A height of 900 also leaves some room on a screen of moderate height.

For the upper-left origin, the blue square covers the first 16 rows from the top, or 32 rows at scale 2. The expected colours are blue at (4, 4), red at (4, 795) and green at (512, 400). With the lower-left origin the first two are the other way round, so the test separates a presenter that honours the origin from one that ignores it. I add (1019, 4) as red so that a left-right mirror is caught too.

The existing case keeps its expectations, including the single frame counted after the first swap and the null window after `plat_PresenterClose`. It still closes the window itself, because that close is part of what it tests. Only its final board reset moves to `TearDown`. The price is one more server start for each new case, which I accept: each case then begins with a window that nobody has resized, and the check on the bar point depends on exactly that.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -93,38 +94,84 @@
     return rgb;
 }
 
-TEST(PresenterWindow, OpensUnderXvfbAndShowsTheFrameScaledWithItsAspect)
+// A virtual display for each test. The window closes before the server stops, also when a failed check has
+// ended the test early.
+class PresenterWindow : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the board's screen with this origin, and the window.
+    void OpenWindow(GrOriginLocation_t origin);
+
+  private:
+    std::unique_ptr<VirtualDisplay> m_display;
+};
+
+void PresenterWindow::SetUp()
 {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty())
         GTEST_SKIP()
             << "Xvfb is not installed (Debian package xvfb): the window test needs a virtual display";
-    VirtualDisplay display(xvfb);
-    ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.Display().c_str(), 1);
+    m_display.reset(new VirtualDisplay(xvfb));
+    ASSERT_FALSE(m_display->Display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", m_display->Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-
-    // A red frame with a green block in the middle and a blue corner at the bottom-left (origin lower left).
+}
+
+void PresenterWindow::TearDown()
+{
+    if (present_Window() != nullptr)
+        plat_PresenterClose();
+    glidesim_Reset();
+}
+
+void PresenterWindow::OpenWindow(GrOriginLocation_t origin)
+{
     glidesim_Reset();
     grGlideInit();
     sst1VideoTimingStruct_Voodoo2 timing = {};
     timing.xDimension = 512, timing.yDimension = 400;
     grSstVidMode(0, &timing);
     ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                             GR_ORIGIN_LOWER_LEFT, 2, 1));
+                             origin, 2, 1));
     grDitherMode(GR_DITHER_DISABLE);
     ASSERT_EQ(0, plat_PresenterOpen(0, nullptr, 0)) << SDL_GetError();
-    auto frame = []
-    {
-        grClipWindow(0, 0, 512, 400);
-        grBufferClear(0xFFFF0000, 0, 0xFFFF);
-        grClipWindow(192, 150, 320, 250);
-        grBufferClear(0xFF00FF00, 0, 0xFFFF);
-        grClipWindow(0, 0, 16, 16);
-        grBufferClear(0xFF0000FF, 0, 0xFFFF);
-        grBufferSwap(0);
-    };
-    frame();
+}
+
+// Shows a red frame with a green block in the middle and a blue corner at the origin.
+void ShowFrame()
+{
+    grClipWindow(0, 0, 512, 400);
+    grBufferClear(0xFFFF0000, 0, 0xFFFF);
+    grClipWindow(192, 150, 320, 250);
+    grBufferClear(0xFF00FF00, 0, 0xFFFF);
+    grClipWindow(0, 0, 16, 16);
+    grBufferClear(0xFF0000FF, 0, 0xFFFF);
+    grBufferSwap(0);
+}
+
+// Resizes the window and shows frames until (barX, barY) lies in a black bar beside the frame.
+void ResizeWindow(int width, int height, int barX, int barY)
+{
+    SDL_SetWindowSize(present_Window(), width, height);
+    for (int i = 0; i < 250; ++i) // until the server has resized it (5 s at most)
+    {
+        ShowFrame();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(present_Window(), &w, &h);
+        if (w == width && h == height && WindowPixel(barX, barY) == 0u &&
+            WindowPixel(width / 2, height / 2) == 0x00FF00u)
+            break;
+        SDL_Delay(20);
+    }
+}
+
+TEST_F(PresenterWindow, OpensUnderXvfbAndShowsTheFrameScaledWithItsAspect)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(GR_ORIGIN_LOWER_LEFT));
+    ShowFrame();
     EXPECT_EQ(1, plat_PresenterFrames());
     int width = 0, height = 0;
     SDL_GetWindowSize(present_Window(), &width, &height);
@@ -136,15 +183,7 @@
     EXPECT_EQ(0xFF0000u, WindowPixel(1019, 795));
 
     // A wider window: the frame keeps its aspect between black bars.
-    SDL_SetWindowSize(present_Window(), 1200, 800);
-    for (int i = 0; i < 250; ++i) // until the server has resized it (5 s at most)
-    {
-        frame();
-        SDL_GetWindowSize(present_Window(), &width, &height);
-        if (width == 1200 && WindowPixel(600, 400) == 0x00FF00u)
-            break;
-        SDL_Delay(20);
-    }
+    ResizeWindow(1200, 800, 40, 400);
     EXPECT_EQ(0u, WindowPixel(40, 400));
     EXPECT_EQ(0u, WindowPixel(1160, 400));
     EXPECT_EQ(0x00FF00u, WindowPixel(600, 400));
@@ -152,7 +191,28 @@
 
     plat_PresenterClose();
     EXPECT_EQ(nullptr, present_Window());
-    glidesim_Reset();
+}
+
+TEST_F(PresenterWindow, PutsBarsAboveAndBelowTheFrameInATallerWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(GR_ORIGIN_LOWER_LEFT));
+    ShowFrame();
+    ResizeWindow(1024, 900, 512, 20); // the frame at twice its size, 50 black rows on either side
+    EXPECT_EQ(0u, WindowPixel(512, 20));
+    EXPECT_EQ(0u, WindowPixel(512, 880));
+    EXPECT_EQ(0x00FF00u, WindowPixel(512, 450));
+    EXPECT_EQ(0xFF0000u, WindowPixel(4, 54));
+    EXPECT_EQ(0x0000FFu, WindowPixel(4, 845));
+}
+
+TEST_F(PresenterWindow, ShowsAFrameWithItsOriginAtTheUpperLeftTheRightWayUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(GR_ORIGIN_UPPER_LEFT));
+    ShowFrame();
+    EXPECT_EQ(0x0000FFu, WindowPixel(4, 4));
+    EXPECT_EQ(0xFF0000u, WindowPixel(1019, 4));
+    EXPECT_EQ(0xFF0000u, WindowPixel(4, 795));
+    EXPECT_EQ(0x00FF00u, WindowPixel(512, 400));
 }
 
 } // namespace
